The campaign tab gets much weaker checks than the new-item tab, although both show the same kind of list. Nothing tests that the campaign list survives an unreachable server or that it loads when its tab is opened. The old price is said to come with every campaign row, but only the first row is checked. The unreachable-server case compares row counts only and never returns to a working server. Please hold both lists to the same loading, caption, outage and recovery checks, and confirm that announcement links lead to filled lists.

The new-item list and the campaign list are both an ItemListPage: the main window returns that type from newItems() and from campaignItems(). The cases treat them unequally, though. The new-item list is loaded through its tab and is also put through an outage, while the campaign list is only loaded by a direct load() call. A fault that touches only the campaign list during a tab switch or a lost connection therefore goes unnoticed.

The outage case is the clearest gap. It loads the new items, sets the form's Port to "1", loads again, and then expects one kBaglantiKurulamiyor message and an unchanged number of rows in the data set and in the view's model. It names form.newItems() throughout, so the campaign list never meets an unreachable server.

That case is also weaker than its name. It promises that the list is kept, yet it only compares counts. Suppose the first load brings 12 rows and the failed load leaves 12 rows with blank cells. The present checks see 12 and 12 and pass. If I record the text of each cell before the outage and compare it afterwards, the same fault fails at the first cell that differs.

It also stops at the failure. What a user cares about next is whether the list loads again once the server is back. Setting Port back to the demo server's port and loading once more answers that. The row count should be the one from the first load, and the caption should carry that count.

The recovery step needs care, because the rows are still active after a failed load. Waiting for an enabled grid and active rows does not by itself prove that the third load reached the server. The message list closes most of that gap: a load that still cannot connect would add a second kBaglantiKurulamiyor, so I compare messages with the same single-entry list again. A load that silently did nothing would still pass, and I accept that, since the earlier steps already show that load() does its work on this page.

The campaign case has a comment saying that the price before the campaign comes with every row, but the code under it reads the current row's ESKIFIYAT and the text of grid row 0. With five campaign rows where the third has an empty ESKIFIYAT cell, the present test passes. Going over all rows makes it fail and report "row 2", since the index starts at 0.

I extend only the presence of the old price to all rows. The comparison of ESKIFIYAT with FIYAT stays on the current row, as it is now. The comment promises that the old price is there on every row, but it does not promise how the two prices relate on each of them, and that would depend on the demo data, which I would have to check first.

For sharing the checks between the lists, I prefer data rows to a second copy of each case. The two lists differ here in which page is taken from the form and in the title in the caption, "Yeni Stoklar" or "Kampanyalı". A bool and a QString column express exactly that, and the file already uses a _data slot for the dealer types. A failure then names the list in its data tag.

The data row cannot hold the page itself, because the page belongs to a TForm1 that is created inside the test. So the row carries the bool, and a small function picks the page from the form once it exists. init() clears messages before each data row as well as before each test function, so the one message expected from the outage cannot leak from the first list into the second.

The wait condition and the caption rule are repeated in several cases, so they are worth naming once. I keep the wait as a plain predicate and leave QTRY_VERIFY in the test body. If a helper contained QTRY_VERIFY, a failure would only return from the helper, and the test would carry on unless it also asked whether it had already failed. The caption helper returns the expected text in the same way, for example "12=Yeni Stoklar" for 12 rows.

A separate case for opening the tab is needed for both lists. It switches to the page, waits for the load, expects at least one row, checks the caption, and compares the view's model with the data set. Then it calls load() again and expects the same count, so rows that are appended instead of replaced would show up as 24 where 12 are expected. It ends by requiring that no message was raised. DEMO-BAYI-3 is the right computer for it, because the dealer-type case already expects campaign rows there.

The announcement case checks that "#KAMPANYA#" and "#YENİ#" select the right tab, but it moves on immediately, so an empty tab would satisfy it. Following a link is only useful if the list behind it fills. I wait for each list and require at least one row. AramaMetniniIzle probably goes through the ordinary tab change, which already starts the load for the new items, and the campaign page shares that class.

There are things I leave alone. Opening a campaign row for the basket would be a natural counterpart to the new-item basket case, but I am not certain that the campaign rows carry their item number under STOK_STOKNO, and a guess there would make a bad test. I also do not compare cell texts after the recovery, only the count and caption, because the order of a fresh answer is the server's business.

No existing check is lost. The dealer without campaigns still expects an active list with no rows and the caption "0=Kampanyalı", now through the shared caption rule, and the new-item case still requires rows before it goes on to the basket. The outage runs twice instead of once, which costs one more login and one more refused connection. The pause callback set in initTestCase does nothing, so that should stay cheap.

@@ -45,6 +45,36 @@
   // Logs form in through FormGirisYap, on the demo server's port, as the given computer.
   void login(TForm1 &form, const QString &computer) { FormGirisYap(form, demo.port(), computer); }
 
+  // The data rows of the cases that hold for both item lists: which list, and its tab's title.
+  static void addItemLists()
+  {
+    QTest::addColumn<bool>("campaign");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("new items") << false << "Yeni Stoklar";
+    QTest::newRow("campaign items") << true << "Kampanyalı";
+  }
+  static ItemListPage *itemList(TForm1 &form, bool campaign)
+  {
+    return campaign ? form.campaignItems() : form.newItems();
+  }
+  // True when no load is running and the rows of a load are there.
+  static bool loaded(ItemListPage *page) { return page->grid()->isEnabled() && page->rows().Active(); }
+  // The caption of a loaded list's tab: the row count, "=", then the tab's title; for example, 12
+  // rows give "12=Yeni Stoklar".
+  static QString countedCaption(ItemListPage *page, const QString &title)
+  {
+    return QString::number(page->rows().RecordCount()) + "=" + title;
+  }
+  // The text of every cell, row by row, to compare a list's content before and after.
+  static QStringList cellTexts(ItemListPage *page)
+  {
+    QStringList texts;
+    for (int r = 0; r < page->rows().RecordCount(); ++r)
+      for (int f = 0; f < page->rows().FieldCount(); ++f)
+        texts.append(page->rows().CellText(r, f));
+    return texts;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -79,12 +109,9 @@
     // The grid is polled until it is enabled again and the rows are active, which marks the end of
     // the load that follows the tab switch.
     form.tabs()->setCurrentWidget(form.newItems());
-    QTRY_VERIFY(form.newItems()->grid()->isEnabled() && form.newItems()->rows().Active());
+    QTRY_VERIFY(loaded(form.newItems()));
     QVERIFY(form.newItems()->rows().RecordCount() > 0);
-    // The caption is the row count, "=", then the tab's title; for example, 12 rows give "12=Yeni
-    // Stoklar".
-    QCOMPARE(form.tabs()->caption(form.newItems()),
-             QString::number(form.newItems()->rows().RecordCount()) + "=Yeni Stoklar");
+    QCOMPARE(form.tabs()->caption(form.newItems()), countedCaption(form.newItems(), "Yeni Stoklar"));
     // The BARKOD footer shows the number of rows.
     QCOMPARE(form.newItems()->grid()->footerText("BARKOD"),
              QString::number(form.newItems()->rows().RecordCount()));
@@ -117,6 +144,29 @@
     QVERIFY(form.basket()->rows().Locate("STOKNO", stokno));
   }
 
+  // Opening the tab of either item list loads it, and a further load replaces its rows.
+  void itemListsLoadWithTheirTab_data() { addItemLists(); }
+  void itemListsLoadWithTheirTab()
+  {
+    QFETCH(bool, campaign);
+    QFETCH(QString, title);
+    TForm1 form;
+    login(form, "DEMO-BAYI-3");
+    ItemListPage *page = itemList(form, campaign);
+    form.tabs()->setCurrentWidget(page);
+    QTRY_VERIFY(loaded(page));
+    const int rows = page->rows().RecordCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(form.tabs()->caption(page), countedCaption(page, title));
+    QCOMPARE(page->grid()->view()->model()->rowCount(), rows);
+    // The same rows come again; they are not added to the ones already there.
+    page->load();
+    QTRY_VERIFY(loaded(page));
+    QCOMPARE(page->rows().RecordCount(), rows);
+    QCOMPARE(page->grid()->view()->model()->rowCount(), rows);
+    QVERIFY(messages.isEmpty());
+  }
+
   // Two dealer computers, one with campaigns and one without.
   void campaignsFollowTheDealerType_data()
   {
@@ -136,21 +186,20 @@
     QCOMPARE(form.newItems()->grid()->column("K")->offered, campaigns);
     // load() is called directly here rather than through a tab switch.
     form.campaignItems()->load();
-    QTRY_VERIFY(form.campaignItems()->grid()->isEnabled() && form.campaignItems()->rows().Active());
+    QTRY_VERIFY(loaded(form.campaignItems()));
     // Only the dealer with campaigns gets campaign rows; the other gets an active but empty list.
     QCOMPARE(form.campaignItems()->rows().RecordCount() > 0, campaigns);
     if (campaigns) {
-      // The price before the campaign comes with every row.
       const double before = form.campaignItems()->rows().FieldByName("ESKIFIYAT")->AsFloat();
       QVERIFY(before >= form.campaignItems()->rows().FieldByName("FIYAT")->AsFloat());
-      QVERIFY(!form.campaignItems()
-                   ->grid()
-                   ->cellText(0, form.campaignItems()->grid()->columnIndex("ESKIFIYAT"))
-                   .isEmpty());
+      // The price before the campaign comes with every row.
+      const DataGrid *grid = form.campaignItems()->grid();
+      const int column = grid->columnIndex("ESKIFIYAT");
+      for (int r = 0; r < form.campaignItems()->rows().RecordCount(); ++r)
+        QVERIFY2(!grid->cellText(r, column).isEmpty(), qPrintable(QString("row %1").arg(r)));
     }
     // Same caption rule as the new items tab; with no rows the caption starts with "0=".
-    QCOMPARE(form.tabs()->caption(form.campaignItems()),
-             QString::number(form.campaignItems()->rows().RecordCount()) + "=Kampanyalı");
+    QCOMPARE(form.tabs()->caption(form.campaignItems()), countedCaption(form.campaignItems(), "Kampanyalı"));
   }
 
   void staffSeeTheQuantities()
@@ -182,10 +231,15 @@
     QVERIFY(!form.announcements()->list()->item(0)->icon().isNull());
     // Each search text leads to a tab: "#KAMPANYA#" goes to the campaign tab and "#YENİ#" to the
     // new items tab. Any other text goes to the stock list, with the text put into the search box.
+    // Both item tabs are not only selected but filled.
     form.AramaMetniniIzle("#KAMPANYA#");
     QCOMPARE(form.tabs()->currentWidget(), form.campaignItems());
+    QTRY_VERIFY(loaded(form.campaignItems()));
+    QVERIFY(form.campaignItems()->rows().RecordCount() > 0);
     form.AramaMetniniIzle("#YENİ#");
     QCOMPARE(form.tabs()->currentWidget(), form.newItems());
+    QTRY_VERIFY(loaded(form.newItems()));
+    QVERIFY(form.newItems()->rows().RecordCount() > 0);
     form.AramaMetniniIzle("FREN");
     QCOMPARE(form.tabs()->currentWidget(), form.stockList());
     QCOMPARE(form.searchBox()->text(), QString("FREN"));
@@ -197,24 +251,38 @@
     QCOMPARE(form.tabs()->currentWidget(), form.stockList());
   }
 
+  void unreachableServerKeepsTheListAndSaysSo_data() { addItemLists(); }
   void unreachableServerKeepsTheListAndSaysSo()
   {
-    TForm1 form;
-    login(form, "DEMO-BAYI-3");
+    QFETCH(bool, campaign);
+    QFETCH(QString, title);
+    TForm1 form;
+    login(form, "DEMO-BAYI-3");
+    ItemListPage *page = itemList(form, campaign);
     // The first load goes against the running server, so there are rows to keep.
-    form.newItems()->load();
-    QTRY_VERIFY(form.newItems()->grid()->isEnabled() && form.newItems()->rows().Active());
-    const int rows = form.newItems()->rows().RecordCount();
+    page->load();
+    QTRY_VERIFY(loaded(page));
+    const int rows = page->rows().RecordCount();
+    QVERIFY(rows > 0);
+    const QStringList kept = cellTexts(page);
     // The form's connection is pointed at port 1, where the demo server does not listen, so the
     // second load cannot connect.
     form.connection().setParam("Port", "1");
-    form.newItems()->load();
-    QTRY_VERIFY(form.newItems()->grid()->isEnabled());
+    page->load();
+    QTRY_VERIFY(page->grid()->isEnabled());
     // Exactly one message, the connection failure text; the previous rows are kept both in the
-    // data set and in the view's model.
+    // data set, cell by cell, and in the view's model.
     QCOMPARE(messages, QStringList{kBaglantiKurulamiyor});
-    QCOMPARE(form.newItems()->rows().RecordCount(), rows);
-    QCOMPARE(form.newItems()->grid()->view()->model()->rowCount(), rows);
+    QCOMPARE(page->rows().RecordCount(), rows);
+    QCOMPARE(cellTexts(page), kept);
+    QCOMPARE(page->grid()->view()->model()->rowCount(), rows);
+    // With the server back the list loads again; another failure would add a second message.
+    form.connection().setParam("Port", QString::number(demo.port()));
+    page->load();
+    QTRY_VERIFY(loaded(page));
+    QCOMPARE(messages, QStringList{kBaglantiKurulamiyor});
+    QCOMPARE(page->rows().RecordCount(), rows);
+    QCOMPARE(form.tabs()->caption(page), countedCaption(page, title));
   }
 };
 
